Clipboard exchange of table text depends on the current keyboard input language. With a non-Japanese input language active, Japanese cells copied in a Unicode program arrive through `CreateClipBordTEXT` as question marks. A row that `ClipBordCopy` puts on the clipboard is garbled when a Unicode program pastes it. Our texts are Shift-JIS, so both directions should keep every character that Shift-JIS can represent, whatever the input language is. Text that a program supplies as plain `CF_TEXT` must be read byte for byte as today, and the return values of both functions must stay as they are.

Both clipboard functions deal only in `CF_TEXT`, which is a string of bytes with no code page attached. Windows fills the gap with a separate `CF_LOCALE` entry, and when nobody supplies one it takes the current input language at the moment the clipboard is closed. It then uses the code page of that locale whenever it has to convert between `CF_TEXT` and `CF_UNICODETEXT`. This library's texts are Shift-JIS, code page 932, so the conversion is right only while a Japanese input language happens to be active.

On the reading side, `CreateClipBordTEXT` asks for `CF_TEXT` unconditionally. Suppose a Unicode program places "表", a TAB, "A" and CR LF as `CF_UNICODETEXT` under an English input language. Windows then builds `CF_TEXT` through code page 1252, which has no "表", so the bytes copied into `text` start with a question mark and the character is lost before any cell is built. If the function reads the Unicode text and converts it with code page 932 itself, the same input starts with the bytes 0x95 0x5C, which are "表" in Shift-JIS, and the TAB, the "A" and the CR LF follow unchanged.

On the writing side, `ClipBordCopy` calls `SetClipboardData` for `CF_TEXT` and closes the clipboard. For a row holding "表", the bytes 0x95 0x5C are correct, but under an English input language a Unicode reader receives a bullet and a backslash. Placing a `CF_LOCALE` entry with the Japanese locale, 0x0411, makes Windows convert those two bytes back to "表". I prefer this to placing a second, Unicode copy of the text, because one small entry corrects the system's own conversion and `CF_TEXT` remains the single source.

Reading Unicode whenever it is available would be wrong. Windows offers a synthesised `CF_UNICODETEXT` for clipboard content that was supplied only as `CF_TEXT`, and that version has already passed through the locale's code page. Shift-JIS bytes from an older program would then be damaged where they survive today. `EnumClipboardFormats` settles the question, since it lists formats in the order they were placed and the synthesised ones come after them. I take the Unicode text only when it is listed before `CF_TEXT`, and otherwise the bytes go through the present `strnlen` and `assign` path.

The existing entry check can stay. `IsClipboardFormatAvailable(CF_TEXT)` is also true when only Unicode text was placed, because Windows offers the converted form, so the function still returns 0 when there is no text. The null check on `data` applies to whichever format is requested. The panel code that pastes into the canvas gives up when the result is 0, so keeping that meaning matters.

The Unicode block may lack a terminator just as the byte block may, so its length has to be bounded by `GlobalSize` divided by `sizeof(wchar_t)`, using `wcsnlen`. An empty Unicode text converts to zero bytes and leaves `text` empty, as an empty `CF_TEXT` does. A character that Shift-JIS lacks still becomes a near match or a question mark, since the cells hold their texts as Shift-JIS.

The locale entry is an aid and should not decide the outcome of the copy. It goes on the clipboard only after `CF_TEXT` has been accepted. If its memory cannot be allocated or locked, or the clipboard refuses it, the copy simply behaves as it does now and `ClipBordCopy` still returns 1. The ownership rule is the one already stated there for the text: memory that the clipboard did not take has to be freed by us.

A test should not depend on the machine's keyboard. For reading, it can place `CF_UNICODETEXT` together with an explicit `CF_LOCALE` of 0x0409 and expect the first cell to be 0x95 0x5C. A second case should place those two bytes as `CF_TEXT` with the same English locale and expect them back untouched, which pins the format order rule. For copying, it can check that `CF_LOCALE` holds 0x0411 and that `CF_UNICODETEXT` yields U+8868 for a row holding "表".

@@ -5,6 +5,7 @@
 #include "lists/VoStringListX.h"
 
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "base/VoSjis.h"
@@ -13,6 +14,39 @@
 namespace {
 using Chain = VoChain<VoListXElement, &VoListXElement::GetNextElement, &VoListXElement::SetNextElement,
                       &VoListXElement::GetPrevElement, &VoListXElement::SetPrevElement>;
+
+// The texts are Shift-JIS; left to itself, Windows converts CF_TEXT by the current input language.
+const UINT kSjisCodePage = 932;
+const LCID kSjisLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// Whether the open clipboard was given Unicode text ahead of CF_TEXT: formats are listed in the
+// order they were placed, and those that Windows converts by itself come after them.
+bool IsUnicodeTextFirst() {
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && format != CF_TEXT && format != CF_UNICODETEXT) format = EnumClipboardFormats(format);
+  return format == CF_UNICODETEXT;
+}
+
+// At most maxChars of a text as Shift-JIS; a character it lacks becomes a near match or '?'.
+std::vector<char> WideToSjis(const wchar_t* wide, size_t maxChars) {
+  const int len = static_cast<int>(wcsnlen(wide, maxChars));
+  const int size = WideCharToMultiByte(kSjisCodePage, 0, wide, len, nullptr, 0, nullptr, nullptr);
+  std::vector<char> sjis(static_cast<size_t>(size));
+  WideCharToMultiByte(kSjisCodePage, 0, wide, len, sjis.data(), size, nullptr, nullptr);
+  return sjis;
+}
+
+// Marks the CF_TEXT of the open clipboard as Shift-JIS; without the mark the text is still usable.
+void PlaceSjisLocale() {
+  HGLOBAL memory = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, sizeof(LCID));
+  if (memory == nullptr) return;
+  LCID* locked = static_cast<LCID*>(GlobalLock(memory));
+  if (locked != nullptr) {
+    *locked = kSjisLocale;
+    GlobalUnlock(memory);
+  }
+  if (locked == nullptr || SetClipboardData(CF_LOCALE, memory) == nullptr) GlobalFree(memory);
+}
 }  // namespace
 
 // ---- VoStringListX ----
@@ -173,7 +207,11 @@
   }
   EmptyClipboard();
   // Once placed, the memory belongs to the clipboard; otherwise it is still ours to free.
-  if (SetClipboardData(CF_TEXT, memory) == nullptr) GlobalFree(memory);
+  if (SetClipboardData(CF_TEXT, memory) == nullptr) {
+    GlobalFree(memory);
+  } else {
+    PlaceSjisLocale();
+  }
   CloseClipboard();
   return 1;
 }
@@ -195,7 +233,8 @@
 int VoStringListXList::CreateClipBordTEXT(HWND window) {
   if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
   if (!OpenClipboard(window)) return 0;
-  HANDLE data = GetClipboardData(CF_TEXT);
+  const bool unicode = IsUnicodeTextFirst();
+  HANDLE data = GetClipboardData(unicode ? CF_UNICODETEXT : CF_TEXT);
   if (data == nullptr) {
     CloseClipboard();
     return 0;
@@ -204,8 +243,12 @@
   std::vector<char> text;
   const char* locked = static_cast<const char*>(GlobalLock(data));
   if (locked != nullptr) {
-    size_t len = strnlen(locked, GlobalSize(data));
-    text.assign(locked, locked + len);
+    if (unicode) {
+      text = WideToSjis(reinterpret_cast<const wchar_t*>(locked), GlobalSize(data) / sizeof(wchar_t));
+    } else {
+      size_t len = strnlen(locked, GlobalSize(data));
+      text.assign(locked, locked + len);
+    }
     GlobalUnlock(data);
   }
   CloseClipboard();
